The trigger step does work for solid colliders that can't affect its result. The sweep in FindTriggerPairs walks every pair of solids that share a stretch of the sweep axis, only to skip it. Solids far from any trigger are still sorted and swept, and Simulate computes every world box even when no live collider is a trigger. In a scene with many solids and few triggers, most of the step is wasted each frame. Make the cost follow the triggers and what is near them. The pairs found, their order and the notices must stay the same.

FindTriggerPairs keeps one active list for the whole sweep. Every item, trigger or solid, goes onto it, and each new item walks everything still active. The check that at least one side is a trigger sits inside that inner loop, so two solids are rejected only after the loop has reached them and looked up both candidates. The result is right, but the work grows with the number of solids that overlap along one axis.

That is the wrong quantity to grow with, because a pair of solids can never be reported. A level is probably mostly solid geometry with a few trigger volumes. When many solids line up along the sweep axis, the active list is long and nearly every visit ends at that `continue`. The step runs once per frame from the engine, so this cost is paid continuously, even when nothing moves.

Two smaller costs have the same cause. Every box is put into `items` and sorted, including solids that are nowhere near a trigger. In Simulate, `bounds()` is called on every live collider before anything asks whether a trigger exists. For a box collider that call means transforming corners into world space, so a scene without triggers pays for all of its boxes and then finds no pairs.

The central change is to split the active list into triggers and solids. An arriving solid only has to look at the active triggers, and an arriving trigger looks at both lists. Two solids then never meet in the loop, so the check for them disappears instead of merely getting cheaper. I prefer this to swapping the sweep for a grid: a grid needs a cell size that suits every scene, while the sweep already adapts through its choice of axis.

Order needs care. At present the pairs come out in the order in which the items were swept, and FindTriggerPairs is open to tests and benchmarks, so I don't want to disturb that. If an arriving trigger walked all triggers and then all solids, the same pairs would come out in another order. I therefore store positions in the sorted `items`. Each list is then ascending by construction, and a small merge of the two gives back the single sequence that the old list had.

Take four long boxes whose ranges all overlap: index 0 solid, 1 trigger, 2 solid, 3 trigger, starting in that order along the axis. The present loop gives (0,1), then (1,2), then (0,3), (1,3), (2,3). With the split, index 3 arrives when the trigger list holds position 1 and the solid list holds positions 0 and 2. The merge visits 0, 1, 2, so the output is the same five pairs in the same sequence.

Retiring finished boxes keeps its strict comparison, because touching boxes count as overlapping. The trigger list has to be pruned for every item, since every item reads it. The solid list is read only when a trigger arrives, so I prune it only then. A solid that ended earlier may stay in the list for a while, but it is removed before anything is tested against it, so the delay can't produce a pair.

Before the sort, I also want to discard solids that no trigger can touch. One pass over the triggers gives the smallest box around all of them, and a box that misses it on any axis can't meet any single trigger. This is a coarse filter: two triggers at opposite ends of a level make it useless. It costs one cheap test per box, though, and it helps a great deal when the triggers are close together.

That enclosing box must not be a `Bounds`. `Bounds` holds a centre and half sizes, so building one from two corners and reading the corners back can round a face inwards. A solid that exactly touches the outermost trigger could then be dropped, although `Intersects` accepts it today. I keep plain corners instead, taken from the same `min()` and `max()` that `Intersects` uses. If a solid meets a trigger, its comparisons against the union hold as well, because the union's faces lie at or beyond that trigger's faces.

Once a corner type exists, the sweep items can carry it too. The present inner loop goes back to `boxes` through an index, and `Intersects` derives four corners again for each test. With the corners stored in the item they are computed once per item, and the test uses the same inclusive comparisons on all three axes. The filter also has a useful side effect: a box with a NaN corner fails it and never reaches the sort, where a NaN start would break the comparator's ordering.

Here is a concrete case with unit boxes at y and z zero: a trigger at x = 0 with index 0, and solids at 0.25, 0.5, 0.75 and 50 with indexes 1 to 4. Today all five are sorted, and the inner loop makes six visits before the far box arrives, three of them between solids. In the new sweep the solid at 50 starts at 49.5, past the trigger's face at 0.5, so it is left out. The remaining solids make one test each. Both versions give (0,1), (0,2), (0,3).

The axis choice should go on using the centres of all boxes, including solids that are later left out. Choosing it from the reduced set might prune slightly better, but it could pick another axis for the same input and so reorder the output. I'd rather keep that sequence stable and say so in a comment. The fallback to the index for equal starts stays for the same reason.

In Simulate, the whole gathering step can be skipped when no live collider is a trigger. It must not turn into an early return, because pairs kept from the previous run may have just ended, for instance when the last trigger was disabled, and the surviving side still has to hear of the exit. Leaving `colliders` and `boxes` empty handles this: FindTriggerPairs clears its output and returns, and the comparison with the kept pairs runs as usual. When there is a trigger, both lists keep the live order, so indexes still refer to the same colliders.

Tests should pin down the result, not the speed. A useful one compares FindTriggerPairs with a brute-force double loop over mixed triggers and solids. Others should cover a solid that exactly touches the outermost trigger, the interleaved case above with its exact sequence, and a list of solids only, which must give an empty output even if `out` held something before. For Simulate, disabling the only trigger while it overlaps a solid should still deliver the exit on the solid's side. The existing benchmark reports a pair count, and that number should not move.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries and reports trigger entries and exits. The queries walk the live
  * colliders and compute their world boxes on the spot, so they see objects where they stand now.
- * Simulate finds the overlapping pairs, compares them with those kept from its previous run and
+ * Simulate finds the overlapping pairs by a sweep in which solids meet only triggers, so that its
+ * cost follows the triggers and what is near them. It compares the pairs with those kept from its previous run and
  * notifies both sides of each difference. Reset forgets the kept pairs, so overlaps that still
  * exist are reported as entries by the next Simulate.
  */
@@ -85,6 +86,41 @@
   Vec3 lo = b.min(), hi = b.max();
   return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
 }
+
+// A box as its two corners, as the trigger sweep uses it. The corners are computed once per box,
+// and a union of boxes keeps their exact faces. Bounds would take a union through a centre and half
+// sizes, whose rounding could lose a box that only touches it.
+struct Corners {
+  static constexpr float INF = std::numeric_limits<float>::infinity();
+
+  // Starts inside out, so that the first Add sets every face.
+  Vec3 lo{INF, INF, INF};
+  Vec3 hi{-INF, -INF, -INF};
+
+  void Add(const Corners& o) {
+    lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z)};
+    hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z)};
+  }
+  // The same comparisons as Bounds::Intersects: touching boxes meet. A NaN corner meets nothing.
+  bool Meets(const Corners& o) const {
+    return lo.x <= o.hi.x && hi.x >= o.lo.x && lo.y <= o.hi.y && hi.y >= o.lo.y && lo.z <= o.hi.z && hi.z >= o.lo.z;
+  }
+};
+
+Corners CornersOf(const Bounds& b) {
+  Corners c;
+  c.lo = b.min();
+  c.hi = b.max();
+  return c;
+}
+
+// One box of the trigger sweep.
+struct SweepItem {
+  Corners box;
+  float start, end;  // the box's range along the sweep axis
+  int index;         // its place in the caller's list
+  bool trigger;
+};
 
 void Notify(Collider& self, Collider& other, bool enter) {
   GameObject& go = self.gameObject();
@@ -161,12 +197,25 @@
 }
 
 // Gives each overlapping pair with at least one trigger once, as indexes into boxes with the
-// smaller first.
+// smaller first. Solids are tested against triggers only, and those that lie outside the box around
+// all triggers are left out before the sort. The pairs come in sweep order: by the box that starts
+// later along the axis, then by the one that starts earlier.
 void Physics::FindTriggerPairs(const std::vector<Candidate>& boxes, std::vector<std::pair<int, int>>& out) {
   out.clear();
   const size_t n = boxes.size();
   if (n < 2) return;
-  // Sweep along the axis on which the centres spread most.
+  // The smallest box around all triggers: what misses it can't meet any of them.
+  Corners reach;
+  bool anyTrigger = false;
+  for (const auto& c : boxes) {
+    if (!c.trigger) continue;
+    reach.Add(CornersOf(c.bounds));
+    anyTrigger = true;
+  }
+  if (!anyTrigger) return;
+
+  // Sweep along the axis on which the centres spread most. Every box counts here, also those left
+  // out below, so leaving them out changes neither the axis nor the order of the pairs.
   Vec3 lo = boxes[0].bounds.center, hi = lo;
   for (const auto& c : boxes) {
     Vec3 p = c.bounds.center;
@@ -178,43 +227,66 @@
   int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
   auto along = [axis](Vec3 v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
 
-  struct Item {
-    float lo, hi;
-    int index;
-  };
-  std::vector<Item> items;
+  std::vector<SweepItem> items;
   items.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const Bounds& b = boxes[i].bounds;
-    items.push_back({along(b.min()), along(b.max()), static_cast<int>(i)});
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    const Corners box = CornersOf(boxes[i].bounds);
+    // A trigger lies within the reach it is part of, so this turns away solids, and any box with a
+    // NaN corner, which would upset the sort and overlaps nothing.
+    if (!reach.Meets(box)) continue;
+    items.push_back({box, along(box.lo), along(box.hi), static_cast<int>(i), boxes[i].trigger});
+  }
+  std::sort(items.begin(), items.end(), [](const SweepItem& a, const SweepItem& b) {
     // Equal starts fall back to the index, so the order doesn't depend on the sort.
-    return a.lo < b.lo || (a.lo == b.lo && a.index < b.index);
+    return a.start < b.start || (a.start == b.start && a.index < b.index);
   });
-  std::vector<const Item*> active;
-  for (const Item& it : items) {
-    // Items come in order of lo, so a box that ends before this one starts can't meet a later one
-    // either. The comparison is strict because touching boxes intersect.
-    std::erase_if(active, [&it](const Item* a) { return a->hi < it.lo; });
-    const Candidate& ci = boxes[static_cast<size_t>(it.index)];
-    for (const Item* a : active) {
-      const Candidate& ca = boxes[static_cast<size_t>(a->index)];
-      if (!ci.trigger && !ca.trigger) continue;
-      if (!ci.bounds.Intersects(ca.bounds)) continue;
-      out.emplace_back(std::min(it.index, a->index), std::max(it.index, a->index));
-    }
-    active.push_back(&it);
+
+  // The boxes that a later item may still meet, as positions in items. Positions are added in
+  // ascending order, so each list is in sweep order.
+  std::vector<size_t> triggers, solids;
+  // Items come in order of start, so a box that ends before this one starts can't meet a later one
+  // either. The comparison is strict because touching boxes intersect.
+  auto retire = [&items](std::vector<size_t>& active, float start) {
+    std::erase_if(active, [&items, start](size_t k) { return items[k].end < start; });
+  };
+  auto test = [&items, &out](const SweepItem& it, size_t k) {
+    const SweepItem& other = items[k];
+    if (!it.box.Meets(other.box)) return;
+    out.emplace_back(std::min(it.index, other.index), std::max(it.index, other.index));
+  };
+  for (size_t k = 0; k < items.size(); ++k) {
+    const SweepItem& it = items[k];
+    retire(triggers, it.start);
+    if (!it.trigger) {
+      for (size_t t : triggers) test(it, t);
+      solids.push_back(k);
+      continue;
+    }
+    // Only triggers read the solids, so ended solids can wait until one arrives.
+    retire(solids, it.start);
+    // Merges the two lists by position: with triggers 1 and solids 0, 2 the tests run 0, 1, 2.
+    size_t t = 0, s = 0;
+    while (t < triggers.size() || s < solids.size()) {
+      const bool takeTrigger = s == solids.size() || (t < triggers.size() && triggers[t] < solids[s]);
+      test(it, takeTrigger ? triggers[t++] : solids[s++]);
+    }
+    triggers.push_back(k);
   }
 }
 
 void Physics::Simulate() {
   const auto& live = Collider::liveColliders();
-  // The indexes FindTriggerPairs returns refer to boxes, which runs parallel to this copy.
-  std::vector<Collider*> colliders(live.begin(), live.end());
+  // The indexes FindTriggerPairs returns refer to boxes, which runs parallel to colliders.
+  std::vector<Collider*> colliders;
   std::vector<Candidate> boxes;
-  boxes.reserve(colliders.size());
-  for (Collider* c : colliders) boxes.push_back({c->bounds(), c->isTrigger});
+  // Without a live trigger no pair can overlap, so no world box is computed and both lists stay
+  // empty. The step still goes on, because pairs kept from the last run may have to be reported as
+  // exited.
+  if (std::any_of(live.begin(), live.end(), [](const Collider* c) { return c->isTrigger; })) {
+    colliders.assign(live.begin(), live.end());
+    boxes.reserve(colliders.size());
+    for (Collider* c : colliders) boxes.push_back({c->bounds(), c->isTrigger});
+  }
   std::vector<std::pair<int, int>> found;
   FindTriggerPairs(boxes, found);
 
